The game-end tests never check what happens when a new game's score equals one already kept. Cover a tie with the best score and a tie with the lowest entry of a full table, so that a later game cannot silently take an earlier one's place.

The score table promises that on equal points the earlier game keeps its place. That promise decides whose recording "best" replays and whose recording is deleted from a full table. The off-table test stops at a low game whose score is not a tie, so it says nothing about a score that merely equals an entry. If the insertion comparison slipped from "as many points or more" to "more points", that low game would still be refused and the test would still pass.

I want to check this through KeepFinishedGame and not through InsertScore directly. InsertScore's own tests probably look at the order of entries, but the player notices the standing, the best recording and the files left in the folder, and those come from the game's end as a whole. Two games with the same score need something to tell them apart, and RecordedGame already takes the recording's bytes, so differing bytes and paths are enough.

For a tie at the top, I keep a 500 and then another 500. The second must get place 2 and the text "2nd of 2", BestRecordingPath must still give the first game's path, and the last recording must hold the second game's bytes. With the comparison the wrong way round, the second game would get place 1 and "New best score".

A tie at the bottom fits the off-table test, since its table is already full and its lowest entry is 100. Another 100 must get place 0, leave the table file byte for byte as it was, become the last recording and leave the recordings folder. With the wrong comparison it would take place 10 and push off the earlier 100. The existing count of ten recordings then runs after both refused games, so it also covers the tied one. The program should need no change, because these checks only pin down behaviour it already promises.

@@ -194,6 +194,12 @@
     EXPECT_EQ(ReadAll(TablePath()), tableBefore) << "a game off the table writes no table";
     EXPECT_EQ(ReadAll(LastRecordingPath()), "the low game\n");
     EXPECT_FALSE(std::filesystem::exists(low.recordingPath));
+    // Another 100 only ties with the lowest entry of the full table, so it does not push it off.
+    const FinishedGame tied = RecordedGame(100, "the tied game\n");
+    EXPECT_EQ(KeepFinishedGame(tied).place, 0);
+    EXPECT_EQ(ReadAll(TablePath()), tableBefore) << "a tie with the lowest entry writes no table";
+    EXPECT_EQ(ReadAll(LastRecordingPath()), "the tied game\n");
+    EXPECT_FALSE(std::filesystem::exists(tied.recordingPath));
     // Ten files leave room for one recording per entry and nothing more, so the last game's
     // recording must live outside this folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(RecordingsPath()), {}), 10);
@@ -263,6 +269,20 @@
     EXPECT_TRUE(std::filesystem::exists(ours));
     EXPECT_TRUE(std::filesystem::exists(foreign)) << "a file the game did not name is not its to remove";
     EXPECT_TRUE(std::filesystem::exists(kept.recordingPath));
+}
+
+// Both games score 500, so only their recordings tell which one is the best and which the last.
+TEST_F(GameEndTest, OnATieTheEarlierGameKeepsItsPlace)
+{
+    OpenScoreKeeping();
+    const FinishedGame earlier = RecordedGame(500, "earlier game\n");
+    KeepFinishedGame(earlier);
+    const Standing standing = KeepFinishedGame(RecordedGame(500, "later game\n"));
+    EXPECT_TRUE(standing.kept);
+    EXPECT_EQ(standing.place, 2);
+    EXPECT_EQ(StandingText(standing), "2nd of 2");
+    EXPECT_EQ(BestRecordingPath(), earlier.recordingPath);
+    EXPECT_EQ(ReadAll(LastRecordingPath()), "later game\n");
 }
 
 // The words "best" and "last" are looked up, and anything else comes back unchanged without a
